Two tests of named events across processes each spell out how they check that the helper program ended well, and they do it differently: one bounds the wait for its exit, the other can hang if the helper does. When the helper is killed, the failure does not say by which signal. Both tests should share one bounded check whose failure says how the helper ended.

Both tests end with the same question, namely whether the helper process exited with status 0, and both answer it by decoding the raw wait status by hand with `WIFEXITED` and `WEXITSTATUS`. The waiter test first polls `has_exited()` through `wait_for`, so its wait has a bound. The setter test goes straight to `exit_status()`, which blocks in `waitpid` until the process ends. If the helper got stuck while setting the event, that test would hang instead of failing.

I put the whole check into one function, `exits_with_success`, beside the fixture in the anonymous namespace. It takes the bounded form from the waiter test, because that form covers both cases: once `has_exited()` has returned true, the process is reaped and `exit_status()` only hands back the stored status. Using the blocking form for both would be shorter, but it would take the bound away from the waiter test, where a missed wake-up is exactly what should be reported. A method on `HelperProcess` would also work, but that class only manages the process and makes no gtest judgements, so I prefer to keep the judgement with these tests.

The function returns `testing::AssertionResult` rather than `bool`, so that the failure explains itself. Take a helper killed by SIGKILL, whose wait status is 9. At present `ASSERT_TRUE(WIFEXITED(status))` only reports that the expression was false; with the new check the message is "helper killed by signal 9". A helper that exits with 1 has the raw status 256. It fails today on the comparison of 1 with 0, and it still fails afterwards, with the message "helper exited with status 1". A wait status of 0 passes before and after. A helper that does not end within the bound gives "helper is still running", and the destructor of `HelperProcess` then kills and reaps it.

I use `EXPECT_TRUE` at both call sites. In the waiter test nothing follows the check, so a fatal assertion would gain nothing. In the setter test `creator->is_set()` comes next. Today it is still evaluated after a nonzero exit status, but not after a death by signal. With `EXPECT_TRUE` it is evaluated in every case, which also shows whether the event was set before the helper went wrong. That check has to stay in any case, because an exit status of 0 alone does not prove that the event was set here.

The comment in the setter test says that `exit_status` blocks, which no longer describes the line below it, so it has to be reworded. The order still matters there: `is_set()` must be read only after the helper has finished. The one new limit is that the setter helper must now end within the default bound of `wait_for`, which is 10 seconds of real time. That is probably ample for opening and setting one event. The two existing tests already exercise the success path, so I see no need for a further case.

@@ -24,6 +24,22 @@
     devio::test::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().c_str()};
     const std::string name_ = "Global\\Hubrix_1.00_GlobalShutdown";
 };
+
+// Waits, within the bound of wait_for, until the helper has ended. Succeeds when it exited with
+// status 0; otherwise the failure says how it ended, or that it has not.
+testing::AssertionResult exits_with_success(HelperProcess& helper) {
+    if (!devio::test::wait_for([&] { return helper.has_exited(); })) {
+        return testing::AssertionFailure() << "helper is still running";
+    }
+    const int status = helper.exit_status(); // already reaped, so this does not block
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "helper killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "helper exited with status " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -135,20 +151,15 @@
 
     creator->set();
 
-    ASSERT_TRUE(devio::test::wait_for([&] { return waiter.has_exited(); }));
-    int status = waiter.exit_status();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exits_with_success(waiter));
 }
 
 TEST_F(NamedEventTest, AnotherProcessOpensAndSetsAnEventCreatedHere) {
     auto creator = NamedEvent::create(name_);
     HelperProcess setter({"event-set", name_});
 
-    // exit_status blocks until the helper has finished setting the event and exited.
-    int status = setter.exit_status();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Once the helper has exited, it has finished setting the event.
+    EXPECT_TRUE(exits_with_success(setter));
     EXPECT_TRUE(creator->is_set());
 }
 
